OpenForReading works out the full explanation of a refused read access on every refused attempt, although the hint stream gets it just once. Repeated attempts on a refused process should skip that wasted work. Results, the single hint and the ReadAccessProblem texts must stay the same.

CheckReadAccess answers two questions at once: whether the memory file opens, and, on EACCES or EPERM, why it does not. For the second it calls RefusalReason straight away and stores the text in problem. OpenForReading uses that text only while hintGiven_ is false. After the first hint, each further refusal still builds the explanation and throws it away. RefusalReason probably makes system calls of its own to find the cause, so it likely costs more than the open that precedes it. A caller that keeps looking for a process it may not read would pay this on every attempt.

I want CheckReadAccess to report only the refusal and leave the explanation to whoever needs it. ReadAccessProblem always needs it, so it calls RefusalReason whenever refused is set. OpenForReading needs it only inside the branch that writes the hint. Remembering the text in the object would also avoid the repetition, but the cause can differ between processes, and OpenForReading has no use for the text once the hint is out. The short texts for the other errors stay in CheckReadAccess, since they need only the process id and the error number.

The risk lies in the meaning of an empty problem. Today it means that the memory can be read, but a refusal will now leave it empty too. OpenForReading therefore has to test refused as well before it returns the process id, and the comment on the field has to say so. I also build the reason before writing anything to hints_, so the line still starts only once its text is complete.

Take process 4242 with open failing with EACCES, tried twice. Today both calls run RefusalReason, the first writes the hint, and both return 0. Afterwards the first call does the same, while the second gets refused as true with an empty problem, skips the hint branch and returns 0 without running RefusalReason. If 4242 does not exist, problem is "process 4242 is not running", and the result is 0 with no hint, as today. A test should pin down that two refused attempts both return 0 and leave exactly one line in the stream, and that ReadAccessProblem still gives a non-empty text for a refused process.

@@ -51,7 +51,7 @@
 
 struct AccessCheck {
     bool refused = false;  // the process exists, but this program may not read it
-    std::string problem;   // empty when the memory can be read
+    std::string problem;   // empty when the memory can be read, and when refused: see RefusalReason
 };
 
 AccessCheck CheckReadAccess(std::uint32_t processId) {
@@ -63,7 +63,8 @@
     }
     const int error = errno;
     if (error == EACCES || error == EPERM) {
-        return {true, RefusalReason(processId)};
+        // Finding the reason costs more than this check; callers ask for it when they need it.
+        return {true, {}};
     }
     if (error == ENOENT || error == ESRCH) {
         return {false, "process " + std::to_string(processId) + " is not running"};
@@ -73,7 +74,10 @@
 
 }  // namespace
 
-std::string ReadAccessProblem(std::uint32_t processId) { return CheckReadAccess(processId).problem; }
+std::string ReadAccessProblem(std::uint32_t processId) {
+    const AccessCheck access = CheckReadAccess(processId);
+    return access.refused ? RefusalReason(processId) : access.problem;
+}
 
 ProcessVmMemory::ProcessVmMemory(std::ostream& hints) : hints_(hints) {}
 
@@ -84,11 +88,14 @@
         return 0;
     }
     const AccessCheck access = CheckReadAccess(processId);
-    if (access.problem.empty()) {
+    if (!access.refused && access.problem.empty()) {
         return processId;
     }
+    // A refused process may be tried again and again, so the reason is
+    // gathered only for the one hint.
     if (access.refused && !hintGiven_) {
-        hints_ << "kerbcall: " << access.problem << '\n' << std::flush;
+        const std::string reason = RefusalReason(processId);
+        hints_ << "kerbcall: " << reason << '\n' << std::flush;
         hintGiven_ = true;
     }
     return 0;
